When the simulated service process dies, the failures a test sees say too little. If it ends before it reports its port, the message gives neither its exit status nor the signal that killed it, and a failed read of its output is reported as an exit too. If it dies in the middle of a test, a control call reports only a transfer error. A failed certificate script does not say why it failed either. Failure messages should tell how the process ended and what it had printed, so that a failed run can be diagnosed from its text.

The child process is the one part of this fixture that can fail for reasons of its own, and the present messages hide those reasons. In `start`, the loop that waits for the "PORT" line has one branch for everything that is not a time-out: when `n <= 0 && ready != 0`, it closes the pipe and fails with "the sim exited before it listened (see its log above)". That branch covers end of file, a failed `read` and a failed `poll`, and its text is right only for the first of these.

Even when the sim really did exit, the message leaves out the fact that matters most. An interpreter that stops with status 1 because a module does not import, and one that is killed with SIGKILL because memory ran out, give the same text. In the second case there may be no log above to look at, because a process killed that way writes nothing on its way out.

The time-out branch loses information as well. Whatever has arrived is held in `line`, but "the sim did not report its port in time" does not include it. A sim that printed half a line and then stalled looks exactly like one that never printed anything.

Later in a test the same gap shows in `control`. When `reply.result` is not `CURLE_OK`, the message is the method, the path and the text from `curl_easy_strerror`. If the sim crashed two calls earlier, the test reports that a connection could not be made, and the reader has to guess whether the process is gone or the network layer misbehaved. `SimService` holds the pid, so it can answer that question itself.

The certificate script has a smaller version of the problem. `posix_spawn` returns an error number that is compared with 0 and then dropped, and the exit status is examined but reduced to " failed". Both values are already at hand, so the messages only need to include them.

The main decision is how to learn the way the sim ended. The obvious route is `waitpid`, but it reaps the child. After that the pid is free for reuse, while `m_pid` still holds it, and the destructor probably sends SIGTERM to `m_pid` as part of `stop`. I would have to clear `m_pid` and then make sure that the lifeline is still closed, which spreads a diagnostic concern into the shutdown path. `control` is also `const`, so it could not clear the member at all without a `mutable` in the header.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the end of the child and leaves it waitable, so the pid stays reserved until the regular shutdown collects it. Signalling a child that has ended but has not been reaped is harmless. `stop` therefore needs no change, and ownership of the pid stays where it is. With `WNOHANG`, a successful call can also mean that nothing has happened yet; the zeroed `siginfo_t` then still has `si_pid` at 0, so I compare `si_pid` with the pid before trusting the other fields.

There is a short race to allow for. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the pipe, or a reset connection, can arrive slightly before `waitid` has an answer. A single look would sometimes miss the status. I therefore let the new `endOfChild` look every 10 ms for up to half a second. That delay is paid only on the way to an exception, and it ends as soon as the child is found to have ended. A control call that fails while the sim is alive throws up to half a second later than today, which seems acceptable.

If the child has not ended within that time, the message must not claim that it has. At start-up the text then says that the sim closed its output before it listened, which is all that is known. In `control` the text stays exactly as it is today, because a transfer error with a living sim is a plain transfer error.

I want the reading loop out of `start` while I do this. The loop already closes `output[0]` in two places, and separate branches for a failed read and for end of file would add more. With a helper that returns the problem as text, empty when the line is complete, `start` can close the descriptor once and then decide whether to fail. A helper that throws would need a guard object around the descriptor for the same effect, which is more machinery than one pipe end deserves. The `kStartTimeoutMs` comment places the loop in `start`, so it has to name `readFirstLine` instead.

Take a sim that ends with status 1 and prints nothing. Today `poll` reports the closed pipe, `read` returns 0, and the text is "the sim exited before it listened (see its log above)". Under the new lines it becomes "the sim exited with status 1 before it listened (see its log above); it printed nothing". If the sim printed "PORT" without a newline and was then killed by signal 9, the text says that it was killed by signal 9, with the name from `strsignal`, and ends with `it printed "PORT"`.

Now take a sim that is killed during a test, followed by a call to "/__sim/reset". Today the message ends after libcurl's error text. With the change it goes on with "(the sim was killed by signal 9 (Killed); see its log above)". The exception type is `std::runtime_error` in both versions, so a test that uses `EXPECT_THROW` with that type, as the channel tests do for a refused hold time, gets what it gets today. An answer with a status other than 200 does not reach the new branch, because the server was alive enough to answer.

The successful path has to stay the same. The deadline is still computed once and shared by all polls, an `EINTR` from either call still retries, and a poll time-out still goes back to the deadline check. Text that arrives after the newline in the same read is still kept in `line`, and the port check after the loop receives the same string as before.

A test could point the simulator folder at a small stand-in package that exits with a chosen status, and check that the exception text contains that status. A second one could kill the sim between two control calls and look for the signal in the message of the second call. I still have to check that no existing test compares the old start-up or certificate-script texts word for word, since those are the messages whose wording changes.

@@ -4,7 +4,8 @@
  * second pipe, and reads the first stdout line to learn the port. Every test-facing call then goes
  * through `control`, a blocking HTTPS request to `baseURL()` that trusts `caFile()`. The calls
  * post or read small JSON bodies under "/__sim/…". `stop`, run by the destructor, closes the
- * lifeline, sends SIGTERM and escalates to SIGKILL after a grace period.
+ * lifeline, sends SIGTERM and escalates to SIGKILL after a grace period. When the sim ends by
+ * itself, the exception of the `start` or `control` that notices it tells how it ended.
  */
 #include "SimService.h"
 
@@ -33,10 +34,13 @@
 // Debian's interpreter: python3-aiohttp loads only there, not under another python3 on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 // Upper bound, in milliseconds, on the wait for the sim's "PORT" line, spread over every poll of
-// the loop in `start`.
+// the loop in `readFirstLine`.
 constexpr int kStartTimeoutMs = 30000;
 // Applied twice at most in `stop`: once after SIGTERM, then once more after SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// A dying process closes its pipes and sockets shortly before its status can be read. A failure
+// that may come from the sim's end waits this long for the status.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
 std::string simDir()
 {
@@ -103,20 +107,86 @@
     }
 }
 
+// For example, "exited with status 1" or "was killed by signal 9 (Killed)". `number` is the exit
+// status when `exited` is true, and the signal otherwise.
+std::string describeEnd(bool exited, int number)
+{
+    if (exited)
+        return "exited with status " + std::to_string(number);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Describes how the child ended, giving it up to `grace` to do so. The result is empty when the
+// child still runs after that. WNOWAIT leaves the child unreaped, so its pid stays valid for `stop`.
+std::string endOfChild(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        // With WNOHANG, waitid also succeeds for a running child, and si_pid is then 0.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of a failure message: what the sim wrote to its stdout until then.
+std::string printedSoFar(const std::string& text)
+{
+    if (text.empty())
+        return "; it printed nothing";
+    return "; it printed \"" + text + "\"";
+}
+
+// Collects the sim's stdout in `line` until a newline arrives. A single read may also bring text
+// after it, which stays in `line`. The result says what went wrong, and is empty on success.
+std::string readFirstLine(pid_t pid, int output, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "the sim did not report its port in time" + printedSoFar(line);
+        pollfd fd = { output, POLLIN, 0 };
+        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // A poll time-out (ready 0) goes back to the deadline check.
+        if (ready == 0)
+            continue;
+        char buffer[256];
+        // A failed poll counts as a failed read; errno tells the reason of either.
+        ssize_t n = ready > 0 ? read(output, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("cannot read the sim's output: ") + std::strerror(errno);
+        if (n == 0) {
+            const std::string end = endOfChild(pid, kEndGrace);
+            return "the sim " + (end.empty() ? std::string("closed its output") : end)
+                + " before it listened (see its log above)" + printedSoFar(line);
+        }
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return "";
+}
+
 void runCertificateScript(const std::string& dir)
 {
     std::vector<std::string> args = { "/bin/bash", dir + "/make-certs.sh" };
     auto argv = pointers(args);
     pid_t pid = -1;
     // The script gets this process's environment unchanged, unlike the sim itself.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        fail("cannot run " + args[1]);
+    int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        fail("cannot run " + args[1] + ": " + std::strerror(spawned));
     int status = 0;
     // Retries only on EINTR, so `status` holds the script's real exit status. A script killed by a
     // signal also fails the check below.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(args[1] + " failed");
+        fail(args[1] + " failed: it "
+             + describeEnd(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
 }
 
 } // namespace
@@ -176,33 +246,10 @@
 
     // The sim prints "PORT <n>" once it listens; everything else it says goes to stderr.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Collects stdout until a newline arrives. A single read may also bring text after it, which
-    // the check below tolerates.
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            close(output[0]);
-            fail("the sim did not report its port in time");
-        }
-        pollfd fd = { output[0], POLLIN, 0 };
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char buffer[256];
-        // A poll time-out (ready 0) reads nothing and goes back to the deadline check.
-        ssize_t n = ready > 0 ? read(output[0], buffer, sizeof buffer) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Reached on end of file, on a read error, or on a poll error other than EINTR. Each of
-        // these means no port will come.
-        if (n <= 0 && ready != 0) {
-            close(output[0]);
-            fail("the sim exited before it listened (see its log above)");
-        }
-        line.append(buffer, n > 0 ? n : 0);
-    }
+    const std::string problem = readFirstLine(pid, output[0], line);
     close(output[0]);
+    if (!problem.empty())
+        fail(problem);
     // For example, "PORT 43121\n" yields 43121 (atoi stops at the newline). A missing prefix or a
     // port of 0 or less is rejected.
     if (line.rfind("PORT ", 0) != 0 || std::atoi(line.c_str() + 5) <= 0)
@@ -250,8 +297,14 @@
     // Control calls trust the same authority file that the library is given, so they work before
     // HTTPTrust is set up.
     FetchReply reply = blockingFetch({ .method = method, .url = baseURL() + path, .body = body, .caFile = caFile() });
-    if (reply.result != CURLE_OK)
-        fail(method + " " + path + ": " + curl_easy_strerror(reply.result));
+    if (reply.result != CURLE_OK) {
+        std::string what = method + " " + path + ": " + curl_easy_strerror(reply.result);
+        // A sim that died explains the transfer error better than libcurl's text does.
+        const std::string end = endOfChild(m_pid, kEndGrace);
+        if (!end.empty())
+            what += " (the sim " + end + "; see its log above)";
+        fail(what);
+    }
     // Any status but 200 throws, with the sim's answer body included for diagnosis.
     if (reply.status != 200)
         fail(method + " " + path + " answered " + std::to_string(reply.status) + ": " + reply.body);
